The Blackman window tests are weaker than they look for the double and complex forms. `qrxsWinBlackmanStd_64fc` is compared only with an alpha rounded to single precision, within 1e-8, so losing the double alpha would go unnoticed. The double tolerance also becomes huge at N = 5, where the drift estimate divides by a vanishing sine. The 32fc and 64fc forms of Std and Opt skip the longest lengths their real twins run, and the zero-weight and end-element cases cover only some forms. Please make these checks strict enough to catch such errors, without loosening any existing check.

The central problem is in `StdAndOpt`. `DERIVED_FORMS` takes one reference for all six element types, and for `BlackmanStd` that reference is `std16`, built from `-0.16f`. The double forms do not use that value, so the call passes a flat tolerance of 1e-8 for them to absorb the difference. The check therefore accepts exactly the mistake a double form is most likely to make.

`StdDoubleAndOptZeros` repairs this for `qrxsWinBlackmanStd_64f`, which it compares with `-0.16L` under `tol64(0.16)`. It does nothing for `qrxsWinBlackmanStd_64fc`. It also uses plain `lengths(3)`, so the lengths 1026, 2001 and 20001 see the real double form only under the 1e-8 tolerance.

N = 9 at distance 2 shows the size of the hole. The angle is pi/2, so the weight is 0.5 - 0.16 = 0.34. With alpha rounded to single it becomes about 0.3400000036, an error of roughly 3.6e-9. The present check on the complex form lets that through, because 3.6e-9 is below 1e-8. With the double reference and `tol64(0.16)` the allowance at N = 9 is about 2.6e-15, and the same error fails by six orders of magnitude.

The obvious step is to give the double Std forms their own reference and `tol64(0.16)`, and drop the 1e-8. Doing only that would quietly loosen one case, because `tol64` itself misbehaves at two lengths. It calls `recurrence_drift` with d = 2, and that function divides by the sine of d times the window angle, with a floor of 1e-12 on the sine. At N = 3 and N = 5 this angle is a multiple of pi, so the floor takes over.

For N = 5 and alpha -0.16 the numbers are striking. The step count is 2.25, so the drift term alone is about 2.5e-4, and after the factor 1.64 the tolerance is about 4.1e-4. A weight of 0.3401 in place of 0.34 passes the `tol64` check today. For Std it is only the flat 1e-8 check that catches it, so I have to mend the tolerance before I can retire that constant.

The estimate has no meaning at those lengths anyway. At N = 5 the only distances are 0, 1 and the middle, and at N = 3 there is only the end and the middle. No long run of steps can accumulate error there, so rounding is all there is to allow for. I want a small `drift` helper that returns `16 * kU64` when the angle is a multiple of pi and calls `recurrence_drift` otherwise. The tolerance at N = 5 for alpha -0.16 then becomes about 4.4e-15.

The condition can be exact integer arithmetic. The angle is 2 pi d / (N - 1), which is a multiple of pi precisely when N - 1 divides 2d. That gives N = 3 for d = 1, and N = 3 and N = 5 for d = 2, among the lengths used here. The step count `N / (2.0 * d) + 1` reproduces the `N / 2.0 + 1` and `N / 4.0 + 1` that `tol32` and `tol64` pass now, so every other length keeps its tolerance.

I considered clamping `tol64` with `std::min` against 1e-8 instead. That would avoid the loosening, but it would leave N = 5 unable to tell a single alpha from a double one, since 3.6e-9 still fits. Changing `recurrence_drift` itself is not attractive either. It belongs to the shared harness, other window suites probably depend on it, and the meaningless lengths depend on the d each suite chooses.

I also need to know that `tol64(0.16)` is nowhere looser than the 1e-8 it replaces. The drift grows with N, so the worst length is 20001. There it comes to about 1.8e-9, or about 2.9e-9 after the factor 1.64, which is still under the old limit. With N = 3 and N = 5 handled by the helper, the double Std forms get a tighter tolerance at every length they run.

For the macro, the cleanest shape is to split `DERIVED_FORMS` in two, one for the 16-bit and 32-bit forms and one for the double forms. Adding a second reference parameter would also work, but every call would then carry two references even when, as for Opt, they are identical. With the split, Std's double forms move into `StdDoubleAndOptZeros`, which already has the right purpose and name, and Opt uses both macros with the same reference.

The split also settles the lengths. Today the macro gives 32f and 64f the long list but 32fc and 64fc only `lengths(from)`. I see no reason in the numerics for that, because the general Blackman forms run `kLengths` for the complex types too. A `long_lengths` function can serve both `kLengths` and the two macros, so the list of extra lengths is written once. The 16-bit forms keep the lengths they have.

The zero weights at distance 1 need the same treatment. The loop checks both `r[1]` and `r[N - 2]` in double, but only `s[1]` in single, so a fault on the right side of the 32f form would have to be caught by the wider general tolerance. I want `s[N - 2]` checked as well, plus both parts of 64fc and 32fc at both ends. The bounds stay at 1e-15 and 2e-7, since the weight is the same whatever the element layout.

`EndsAndThree` states that N = 3 gives (0, x1, 0) in every form, yet it tries that only on 16s. The other five types should get the exact comparison, with distinct real and imaginary parts for the complex ones so that a swapped part would show. Plain equality is right here, because a double end may be a negative zero and still compare equal. The signed-zero rules then need a bitwise check in the complex forms: 32fc ends are +0 even from infinities, while 64fc ends keep the sign of the element.

The remaining assumption is that the library already meets these stricter bounds. The general 64fc form is held to `tol64` at all of `kLengths` with alpha -0.16, and the Std form is probably the same computation with that alpha fixed. Besides N = 3, which has only the ends and the middle, N = 5 is the one length where the new bound is much tighter than any general check. The real Opt form already meets 1e-15 there at distance 1, so 4.4e-15 for Std leaves reasonable room.

@@ -22,11 +22,17 @@
 WeightTol tol16() {
     return [](int) { return 1.2e-4; };
 }
+// recurrence_drift over the steps of d distances from one end to the middle. Where d theta is a
+// multiple of pi (N = 3, and N = 5 for d = 2) its 1/sin term grows without meaning; at most one
+// distance lies between the end and the middle there, so only rounding is allowed for.
+double drift(int N, int d) {
+    return 2 * d % (N - 1) == 0 ? 16 * kU64 : recurrence_drift(N, d, N / (2.0 * d) + 1, kU64);
+}
 WeightTol tol32(double a) {
-    return [a](int N) { return recurrence_drift(N, 1, N / 2.0 + 1, kU64) * (1 + 4 * a) + (8 + 8 * a) * kU32; };
+    return [a](int N) { return drift(N, 1) * (1 + 4 * a) + (8 + 8 * a) * kU32; };
 }
 WeightTol tol64(double a) {
-    return [a](int N) { return (recurrence_drift(N, 2, N / 4.0 + 1, kU64) + 8 * kU64) * (1 + 4 * a); };
+    return [a](int N) { return (drift(N, 2) + 8 * kU64) * (1 + 4 * a); };
 }
 
 template <class T, class A>
@@ -36,7 +42,10 @@
             [=](T* s, int n) { return in(s, n, alpha); }};
 }
 
-const std::vector<int> kLengths = lengths(3, {1026, 1027, 2001, 20001});
+// The harness's lengths from the shortest valid one, and a few longer ones.
+std::vector<int> long_lengths(int from) { return lengths(from, {1026, 1027, 2001, 20001}); }
+
+const std::vector<int> kLengths = long_lengths(3);
 
 TEST(WinBlackman, BlackmanFollowsItsFormula) {
     for (double a : {-0.16, 0.3, -1.25}) {
@@ -66,29 +75,33 @@
     return -0.25L / (c * c);
 }
 
-#define DERIVED_FORMS(V, ref, from, tol16v, tol32v, tol64v)                                            \
-    const auto long_##V = lengths(from, {1026, 1027, 2001, 20001});                                     \
+// The double forms are apart from the others, since their reference may use another alpha. A
+// complex form runs the lengths of its real twin.
+#define DERIVED_SINGLE_FORMS(V, ref, from, tol16v, tol32v)                                                 \
     check_form(Form<qrxs16s>{#V "16s", qrxsWin##V##_16s, qrxsWin##V##_16s_I}, ref, tol16v, lengths(from)); \
     check_form(Form<qrxs16sc>{#V "16sc", qrxsWin##V##_16sc, qrxsWin##V##_16sc_I}, ref, tol16v, lengths(from)); \
-    check_form(Form<qrxs32f>{#V "32f", qrxsWin##V##_32f, qrxsWin##V##_32f_I}, ref, tol32v, long_##V);    \
-    check_form(Form<qrxs32fc>{#V "32fc", qrxsWin##V##_32fc, qrxsWin##V##_32fc_I}, ref, tol32v, lengths(from)); \
-    check_form(Form<qrxs64f>{#V "64f", qrxsWin##V##_64f, qrxsWin##V##_64f_I}, ref, tol64v, long_##V);    \
-    check_form(Form<qrxs64fc>{#V "64fc", qrxsWin##V##_64fc, qrxsWin##V##_64fc_I}, ref, tol64v, lengths(from));
+    check_form(Form<qrxs32f>{#V "32f", qrxsWin##V##_32f, qrxsWin##V##_32f_I}, ref, tol32v, long_lengths(from)); \
+    check_form(Form<qrxs32fc>{#V "32fc", qrxsWin##V##_32fc, qrxsWin##V##_32fc_I}, ref, tol32v, long_lengths(from));
+
+#define DERIVED_DOUBLE_FORMS(V, ref, from, tol64v)                                                         \
+    check_form(Form<qrxs64f>{#V "64f", qrxsWin##V##_64f, qrxsWin##V##_64f_I}, ref, tol64v, long_lengths(from)); \
+    check_form(Form<qrxs64fc>{#V "64fc", qrxsWin##V##_64fc, qrxsWin##V##_64fc_I}, ref, tol64v, long_lengths(from));
 
 TEST(WinBlackman, StdAndOpt) {
-    // Std's single and 16-bit forms use -0.16 rounded to single, which the double forms' tolerance
-    // covers as well (the double Std form is checked against the double alpha below).
+    // Std's single and 16-bit forms use -0.16 rounded to single; its double forms are checked
+    // against the double alpha below.
     const auto std16 = blackman([](int) { return (long double)-0.16f; });
-    DERIVED_FORMS(BlackmanStd, std16, 3, tol16(), tol32(0.16), [](int) { return 1e-8; })
+    DERIVED_SINGLE_FORMS(BlackmanStd, std16, 3, tol16(), tol32(0.16))
     // Opt's |alpha| falls from 1 at N = 4 towards 0.25.
     const auto o = blackman(opt);
-    DERIVED_FORMS(BlackmanOpt, o, 4, tol16(), tol32(1.0), tol64(1.0))
+    DERIVED_SINGLE_FORMS(BlackmanOpt, o, 4, tol16(), tol32(1.0))
+    DERIVED_DOUBLE_FORMS(BlackmanOpt, o, 4, tol64(1.0))
 }
 
-// The double Std form against its own double alpha, and Opt's zero weights at distance 1.
+// The double Std forms against their own double alpha, and Opt's zero weights at distance 1.
 TEST(WinBlackman, StdDoubleAndOptZeros) {
-    check_form(Form<qrxs64f>{"Std64f", qrxsWinBlackmanStd_64f, qrxsWinBlackmanStd_64f_I},
-               blackman([](int) { return -0.16L; }), tol64(0.16), lengths(3));
+    const auto std64 = blackman([](int) { return -0.16L; });
+    DERIVED_DOUBLE_FORMS(BlackmanStd, std64, 3, tol64(0.16))
     for (int N : {4, 5, 6, 9, 64, 1001}) {
         std::vector<double> one(N, 1.0);
         const auto r = run(Form<qrxs64f>{"Opt64f", qrxsWinBlackmanOpt_64f, qrxsWinBlackmanOpt_64f_I}, one);
@@ -97,6 +110,16 @@
         std::vector<float> onef(N, 1.0f);
         const auto s = run(Form<qrxs32f>{"Opt32f", qrxsWinBlackmanOpt_32f, qrxsWinBlackmanOpt_32f_I}, onef);
         EXPECT_NEAR(s[1], 0.0, 2e-7) << N;
+        EXPECT_NEAR(s[N - 2], 0.0, 2e-7) << N;
+        // Both parts of the complex elements at distance 1 from either end.
+        std::vector<double> onec(2 * N, 1.0);
+        const auto rc = run(Form<qrxs64fc>{"Opt64fc", qrxsWinBlackmanOpt_64fc, qrxsWinBlackmanOpt_64fc_I}, onec);
+        std::vector<float> onefc(2 * N, 1.0f);
+        const auto sc = run(Form<qrxs32fc>{"Opt32fc", qrxsWinBlackmanOpt_32fc, qrxsWinBlackmanOpt_32fc_I}, onefc);
+        for (int i : {2, 3, 2 * N - 4, 2 * N - 3}) {
+            EXPECT_NEAR(rc[i], 0.0, 1e-15) << N << " scalar " << i;
+            EXPECT_NEAR(sc[i], 0.0, 2e-7) << N << " scalar " << i;
+        }
     }
     // Std at N = 5 in 16s: weights (0, 0.34, 1, 0.34, 0).
     EXPECT_EQ(run(Form<qrxs16s>{"Std16s", qrxsWinBlackmanStd_16s, qrxsWinBlackmanStd_16s_I},
@@ -116,6 +139,28 @@
     const auto s = run(with_alpha<qrxs64f, double>("64f", qrxsWinBlackman_64f, qrxsWinBlackman_64f_I, -0.16),
                        {-2.0, 1, 2, 3, 4, 5, 2.0});
     EXPECT_TRUE(same_bits(s[0], -0.0) && same_bits(s[6], 0.0));
+    // The complex ends follow the same rules in each part.
+    const auto rc = run(with_alpha<qrxs32fc, float>("32fc", qrxsWinBlackman_32fc, qrxsWinBlackman_32fc_I, -0.16f),
+                        {inf, -inf, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -inf, inf});
+    for (int i : {0, 1, 12, 13}) EXPECT_TRUE(same_bits(rc[i], 0.0f)) << i;
+    const auto sc = run(with_alpha<qrxs64fc, double>("64fc", qrxsWinBlackman_64fc, qrxsWinBlackman_64fc_I, -0.16),
+                        {-2.0, 2.0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2.0, -2.0});
+    EXPECT_TRUE(same_bits(sc[0], -0.0) && same_bits(sc[1], 0.0));
+    EXPECT_TRUE(same_bits(sc[12], 0.0) && same_bits(sc[13], -0.0));
+    // N = 3 in the other forms; a zero of either sign compares equal.
+    EXPECT_EQ(run(with_alpha<qrxs16sc, float>("16sc", qrxsWinBlackman_16sc, qrxsWinBlackman_16sc_I, 0.7f),
+                  {-9, 3, 4, -5, 9, -2}),
+              (std::vector<int16_t>{0, 0, 4, -5, 0, 0}));
+    EXPECT_EQ(run(with_alpha<qrxs32f, float>("32f", qrxsWinBlackman_32f, qrxsWinBlackman_32f_I, 0.7f), {-9, 4, 9}),
+              (std::vector<float>{0, 4, 0}));
+    EXPECT_EQ(run(with_alpha<qrxs32fc, float>("32fc", qrxsWinBlackman_32fc, qrxsWinBlackman_32fc_I, 0.7f),
+                  {-9, 3, 4, -5, 9, -2}),
+              (std::vector<float>{0, 0, 4, -5, 0, 0}));
+    EXPECT_EQ(run(with_alpha<qrxs64f, double>("64f", qrxsWinBlackman_64f, qrxsWinBlackman_64f_I, 0.7), {-9, 4, 9}),
+              (std::vector<double>{0, 4, 0}));
+    EXPECT_EQ(run(with_alpha<qrxs64fc, double>("64fc", qrxsWinBlackman_64fc, qrxsWinBlackman_64fc_I, 0.7),
+                  {-9, 3, 4, -5, 9, -2}),
+              (std::vector<double>{0, 0, 4, -5, 0, 0}));
 }
 
 // A NaN alpha: the 16-bit products clamp to 32767, the float ones are NaN but for the stored
